The emulator refuses request targets in absolute form, such as `http://localhost:8080/v1/items?pageSize=2`, with "the path must begin with /". HTTP clients send this form when they go through a proxy, and HTTP/1.1 requires servers to accept it. Please accept `http` and `https` targets in any letter case, with the same segments and query as the part after the host would give. The host itself is not compared with anything. A missing path counts as "/". A target with an empty host, a non-numeric port or user information must still fail, with an error that points at the host or port.

`ParseTarget` looks for the first "?" in the target, takes everything before it as the path, and requires that path to begin with "/". This is right for the origin form, which is what a client sends when it talks to a server directly. It does not allow for the absolute form, where the same path and query follow a scheme and a host. The emulator passes `call.request.target` to this function, so a request that arrives in absolute form probably ends as an error reply, although its path and query are perfectly usable.

Take `http://localhost:8080/v1/items?pageSize=2`. At present `mark` is 30, so `path` becomes `http://localhost:8080/v1/items`. It begins with "h", and the function returns "the path must begin with /". That message is misleading as well, because the path in this target does begin with a slash. The function has simply not separated it from the scheme and host.

The remedy is to take the scheme and the authority off before the search for "?". `target` is a `std::string_view` passed by value, so I can shorten it with `remove_prefix` without any effect on the caller. `mark` is then computed on the shortened view, and the existing path check applies to what is left. For the example, the scheme takes 7 characters and the authority `localhost:8080` takes 14. What remains is `/v1/items?pageSize=2`, `mark` is 9 and `path` is `/v1/items`, exactly as for a direct request.

I considered searching for "://" anywhere in the target, but an origin-form query may well hold a URL, as in `/v1/items?next=http://other/x`. Such a target must not lose its beginning. Matching `http://` or `https://` only at the very start avoids this, since an origin-form target starts with "/". It also keeps the feature narrow: `ftp://host/x` or `v1/items` matches neither prefix, reaches the path check unchanged and gets the same message as today. Schemes ignore letter case, so the comparison lowers ASCII letters by hand, in the way `HexDigit` treats its ranges, and does not depend on the locale.

The authority ends at the first "/" or "?", whichever comes first, or at the end of the target if there is neither. Stopping at "/" alone would be wrong for `http://localhost?next=/a`, because part of the query would then be read as the host. `find_first_of` returns `npos` when it finds nothing, so I cap the result with `std::min` at the size of the target. This is why `<algorithm>` is needed, and the prefix comparison uses `std::ranges::equal` from the same header.

An absolute target may have no path at all, and HTTP treats that as "/". `HTTPS://[::1]?to=empty` shows this. The scheme takes 8 characters, the authority is `[::1]`, and what remains is `?to=empty`, so `mark` is 0 and `path` is empty. Under the present lines this target fails the path check. Under the new ones the empty path is replaced by "/", so the target gives the same segments as `/?to=empty`. The replacement must depend on the scheme having been found. Without that condition an empty target, or a bare `?to=empty`, would start to succeed, and both should go on failing.

I do not want to discard the authority without looking at it, because `http:///v1/items` is malformed and would otherwise pass as `/v1/items`. A small check requires a non-empty host and, after an optional colon, digits. An IPv6 address contains colons of its own, so when the text begins with "[" the host extends to the closing bracket, and only what follows can be a port. A colon with no digits after it is accepted, as the URI syntax allows an empty port. User information is refused: `user@host` fails on the "@" in the host, and `user:pw@host` fails because `pw@host` is not a number. These targets fail today too, but their message changes to one that names the host or port.

The host is not compared with the address that the emulator listens on. `ParseTarget` receives only the target and has nothing to compare it with. A client that goes through a proxy or a port mapping may also use a name that the emulator does not know. The comment at the top of the file describes the cut at "?" as the first step, so it has to mention the new step before it.

Tests should pin down that the absolute and origin forms of one target give equal `segments` and `query`, including an escaped separator such as `%2F`. They should also cover an upper-case scheme, a bracketed IPv6 host with and without a port, and a missing path with and without a query. On the failing side they should hold an empty host, the port `80a`, an unclosed bracket and user information. Finally, `v1/items`, `ftp://host/x` and the empty target should still give "the path must begin with /", and a URL inside an origin-form query should stay intact.

@@ -1,10 +1,13 @@
 /*
- * Cuts a request target at its first "?" into path and query, cuts those at "/" and "&", and only
- * then resolves the escapes, so that an escaped separator stays inside its segment or value.
+ * Drops the scheme and host of an absolute-form target ("http://host/path"), then cuts what is
+ * left at its first "?" into path and query, cuts those at "/" and "&", and only then resolves the
+ * escapes, so that an escaped separator stays inside its segment or value.
  * ParseTarget gives either a whole Target or an error, and QueryValue searches the decoded pairs
  * in their order.
  */
 #include "target.hpp"
+
+#include <algorithm>
 
 namespace tarvane::emulator {
 
@@ -15,6 +18,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size of a leading "http://" or "https://" in any letter case, or 0 if there is none.
+std::size_t SchemeSize(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    std::string_view start = target.substr(0, scheme.size());
+    if (std::ranges::equal(start, scheme, {}, LowerCase)) return scheme.size();
+  }
+  return 0;
 }
 
 // Resolves %XX escapes, and "+" as a space in query parts.
@@ -40,6 +56,24 @@
   return out;
 }
 
+// Checks for a host with an optional port, and refuses user information before the host.
+bool IsHostAndPort(std::string_view text) {
+  std::size_t hostSize = text.find(':');
+  if (text.starts_with('[')) {
+    // The colons of an IPv6 address do not begin a port: "[::1]:80" has the host "[::1]".
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    hostSize = close + 1;
+  }
+  std::string_view host = text.substr(0, hostSize);
+  if (host.empty() || host == "[]" || host.contains('@')) return false;
+  std::string_view port = text.substr(host.size());
+  if (port.empty()) return true;
+  // The digits may be missing after the colon, as the URI syntax allows an empty port.
+  return port.starts_with(':') &&
+         port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -55,8 +89,19 @@
 }  // namespace
 
 std::expected<Target, std::string> ParseTarget(std::string_view target) {
+  std::size_t schemeSize = SchemeSize(target);
+  if (schemeSize > 0) {
+    target.remove_prefix(schemeSize);
+    // The host and port end at the path, at the query, or with the target if it has neither.
+    std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    if (!IsHostAndPort(target.substr(0, end)))
+      return std::unexpected("malformed host or port in the target");
+    target.remove_prefix(end);
+  }
   std::size_t mark = target.find('?');
   std::string_view path = target.substr(0, mark);
+  // "http://host" and "http://host?a=b" have no path, which means "/".
+  if (schemeSize > 0 && path.empty()) path = "/";
   if (!path.starts_with('/')) return std::unexpected("the path must begin with /");
   Target result;
   for (std::string_view segment : Split(path.substr(1), '/')) {
